Two sync tests change data in the owning program, sync again, and then search. For a changed contact note they look only for the new wording, so a store that kept the old note beside the new one would pass. For the dentist appointment moved an hour later they check only that one appointment is found, so a store that kept the old time would pass too. Please make both tests confirm that the old note wording no longer finds the changed contact, and that the appointment's start and end both move by exactly one hour.

The weakness is in what these two tests conclude after the owning program has changed something. The calendar test is the clearer case. Its comment says the user moves the dentist an hour later, yet after the next sync it searches for "dentist", asserts that `appointmentResultCount` is 1 and goes on to the tasks. Nothing reads the time of the result. The sync summary says one item is updated, but that is the importer's own account of its work, not what a search shows the user.

The contact checks have a similar gap. After the note is rewritten, the tests search for the new words, "rear admiral" in one and "first program" in the other, and expect one hit. A store that appended the new note to the old one would satisfy that. The word "update" promises replacement, so the old words have to stop finding the changed contact.

Take an appointment shown as "12/18/2026 10:00  to  12/18/2026  11:00" before the change. If the update reached the store without its times, the later search would still give one result, and the present `ASSERT_EQ(appointmentResultCount, 1)` would pass. Under the new lines `moved.start` would equal `dentist.start`, while the expected value is 36,000,000,000 ticks higher, so the test fails. When the result correctly reads 11:00 to 12:00, both differences are exactly `kHour` and it passes.

For the note, suppose one contact matches "Met at the" before the change, so `noted` is 1. If the store ended up holding both wordings, "first program" would find one contact, as the present lines require, but "Met at the" would also still find one. The new expectation is `noted - 1`, which is 0, and the test fails. With the note properly replaced, the old words find nothing and the new ones find one contact.

I compare with a search made before the change instead of writing fixed times into the test. The start time comes from the fixture database, and a literal would tie this test to that data without showing that anything moved. The difference states the intent directly. The same goes for the contacts: one fewer hit than before is what the rewrite of one card means, and `ASSERT_GT(noted, 0)` ensures that the old words really found something first. Without it, a query that never matched would make the later check meaningless.

The appointment result carries its times only as `whenText`, so I have to parse that. Its documented form is month/day/year hour:minute, then "to", then the end, with two spaces in some positions. A blank in a `sscanf` format matches any run of white space, so the spacing does not matter. I require all ten numbers to be read and convert each side with `SystemTimeToFileTime`. Comparing only the hours would be shorter, but it would go wrong if the move crossed midnight. A check that the two texts merely differ would accept a shift of any size, or a start that moves while the end stays.

The time zone needs some care. The results are in local time, and the calendar test currently sets `TZ` only after its last sync. Searching earlier means setting it earlier. If I set it between the first sync and the later one, the two imports would run under different zones, and an item whose stored time depends on the zone could then count as updated although nobody touched it. Setting it before the first sync keeps every import and both searches in one zone. The evolution-folder test can keep its zone setting where it is, because the added search there is only for contacts.

Both tests also need the same search options before and after the change. The contact helper therefore applies the defaults, switches on `contactNotes` and returns the count. This replaces the same steps written out in each test, and the appointment and task searches that follow still run with the defaults in force. The last-name check after "rear admiral" reads `contactResults[0]`, so that query has to be the last contact search before it; I put the old-wording search first for this reason.

If the appointment search finds none or several, the period helper records a failure and returns an empty period instead of reading a result that may not be there. The count of exactly one stays checked, now both before and after the move. An empty period cannot slip through the later comparison either, since zero is not one hour more than zero.

I rely on the search reading the store afresh each time, so that a search before the later sync does not hide its writes. That is probably so, since the program's searches are meant to run between syncs, and the call log is documented as opened for each walk and closed with it. Nothing outside the tests has to change: the needed conversions are already declared in the core headers, and the existing expectations on sync summaries, names and tasks stay in force.

@@ -5,10 +5,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
 
+#include "core/file_time.h"
 #include "core/text.h"
 #include "core/utf.h"
 #include "options/search_options.h"
@@ -79,6 +81,39 @@
     char16_t text[30] = {};
     CopyTextUnits(text, std::size(text), query.data(), query.size());
     search(text);
+  }
+
+  // The number of contacts that hold the query, their notes searched too; every other option
+  // is set to its default.
+  static std::int32_t ContactsFound(std::u16string_view query) {
+    ApplyDefaultOptions();
+    searchOptions.contactNotes = 1;
+    Find(SearchContacts, query);
+    return contactResultCount;
+  }
+
+  struct Period {
+    FileTime start = 0, end = 0;
+  };
+
+  // When the one appointment that holds the query starts and ends, in local time, read back
+  // from the text its result shows; fails the test when there is not exactly one.
+  static Period AppointmentPeriod(std::u16string_view query) {
+    Period period;
+    Find(SearchAppointments, query);
+    EXPECT_EQ(appointmentResultCount, 1);
+    if (appointmentResultCount != 1)
+      return period;
+    const std::string when = Utf16ToUtf8(appointmentResults[0].whenText);
+    SystemTime start = {}, end = {};
+    EXPECT_EQ(std::sscanf(when.c_str(), "%hu/%hu/%hu %hu:%hu to %hu/%hu/%hu %hu:%hu",
+                          &start.month, &start.day, &start.year, &start.hour, &start.minute,
+                          &end.month, &end.day, &end.year, &end.hour, &end.minute),
+              10)
+        << when;
+    EXPECT_TRUE(SystemTimeToFileTime(start, period.start)) << when;
+    EXPECT_TRUE(SystemTimeToFileTime(end, period.end)) << when;
+    return period;
   }
 
   std::int32_t TextsFound(std::u16string_view query) {
@@ -251,6 +286,9 @@
                 "tasks.ics: 1 task imported"}));
   EXPECT_EQ(Sync(sources), std::vector<std::string>());
 
+  const std::int32_t noted = ContactsFound(u"Changed in");
+  ASSERT_GT(noted, 0);
+
   // GNOME Contacts changes a contact: EDS rewrites its vCard in place (and keeps its names
   // folded to small letters in columns of their own).
   addressBook.Run(
@@ -261,10 +299,9 @@
 
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
-  ApplyDefaultOptions();
-  searchOptions.contactNotes = 1;
-  Find(SearchContacts, u"rear admiral");
-  ASSERT_EQ(contactResultCount, 1);
+  // The new note stands in place of the old one, not beside it.
+  EXPECT_EQ(ContactsFound(u"Changed in"), noted - 1);
+  ASSERT_EQ(ContactsFound(u"rear admiral"), 1);
   EXPECT_EQ(std::u16string(contactResults[0].lastName), u"Hopper");
   Find(SearchContacts, u"Hopper");
   EXPECT_EQ(contactResultCount, 1);
@@ -279,12 +316,19 @@
   MakeProgramDatabase(profile / "abook.sqlite", "thunderbird-abook", true);
   MakeProgramDatabase(profile / "calendar-data" / "local.sqlite", "thunderbird-local", true);
   WriteSample(profile / "history.sqlite", "not read");
+  // One time zone for every sync and search of the test, so that the times compare.
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
   const std::vector<fs::path> sources = {home / ".thunderbird"};
   RunningProgram addressBook(profile / "abook.sqlite");
   RunningProgram calendar(profile / "calendar-data" / "local.sqlite");
   EXPECT_EQ(Sync(sources), (std::vector<std::string>{"abook.sqlite: 2 contacts imported",
                                                      "local.sqlite: 3 items imported"}));
   EXPECT_EQ(Sync(sources), std::vector<std::string>());
+
+  const std::int32_t noted = ContactsFound(u"Met at the");
+  ASSERT_GT(noted, 0);
+  const Period dentist = AppointmentPeriod(u"dentist");
 
   // The user edits a card and moves the dentist an hour later, in Thunderbird.
   addressBook.Run(
@@ -297,14 +341,12 @@
             (std::vector<std::string>{"abook.sqlite: 0 contacts imported, 1 updated, 1 unchanged",
                                       "local.sqlite: 0 items imported, 1 updated, 2 unchanged"}));
 
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  ApplyDefaultOptions();
-  searchOptions.contactNotes = 1;
-  Find(SearchContacts, u"first program");
-  EXPECT_EQ(contactResultCount, 1);
-  Find(SearchAppointments, u"dentist");
-  ASSERT_EQ(appointmentResultCount, 1);
+  EXPECT_EQ(ContactsFound(u"Met at the"), noted - 1);
+  EXPECT_EQ(ContactsFound(u"first program"), 1);
+  constexpr FileTime kHour = 3600 * kFileTimeTicksPerSecond;
+  const Period moved = AppointmentPeriod(u"dentist");
+  EXPECT_EQ(moved.start, dentist.start + kHour);
+  EXPECT_EQ(moved.end, dentist.end + kHour);
   Find(SearchTasks, u"passport");
   EXPECT_EQ(taskResultCount, 1);
 }
